With F 231 on, the cell count smoothing of the bed-counted grids (F 64 = 3, 4, 33) treats the edges between columns unevenly. Edges between two columns of a block's last row or of its last column are skipped, so a block one column wide gets no smoothing. Dry grid lines can be given points, which puts cells on a line without water, and some raises depend on the order in which edges are visited. Please make the smoothing cover every edge between two columns of the block, keep dry lines dry, and decide each edge from the counts before the sweep.

The smoothing looks at the edge between two neighbouring columns. When neither of its two grid lines has as many intervals as the smaller column has cells, one of the lines is raised, so that the two columns are better connected through their shared face. The comment on `smoothCellCounts` promises this for each column's east and north edge. The present code falls short of that in three ways, all inside `raiseSharedEdge` and `smoothCellCounts`.

The first is the loop range. Both loops stop one short, at `blk.jLast - 1` and `blk.iLast - 1`, because the body reads `GridNoCells[i + 1][j]` and `GridNoCells[i][j + 1]` together. That keeps the reads inside the block, but it also drops the east edges of the row `jLast` and the north edges of the column `iLast`, which do have a column on both sides. The south and west rims of the block are smoothed and the north and east rims are not.

A channel one row wide shows it best. Take `jFirst` = `jLast` = 2 and two neighbouring columns (2, 2) and (3, 2) with 5 cells each, whose shared lines (2, 1) and (2, 2) have 3 points each, with (2, 2) the deeper. The outer loop runs from 2 to 1, so nothing happens and both lines keep 3 points. With the full range the edge is seen with c = 5 and m = 3, and line (2, 2) goes to 5 points.

The second fault is more serious. `raiseSharedEdge` compares point counts and depths but never asks whether the line it raises is wet. A line with one point is dry, and two wet columns can stand on either side of an edge whose lines are both dry. Such an edge is a wall, and the present code turns one of its lines into a line with many points.

Suppose lines (5, 4) and (5, 5) have one point each and depths of -0.2 and -0.1, while columns (5, 5) and (6, 5) have 4 cells each from their outer corners. Then m is 1, the test 0 < 4 holds, and line (5, 5) is the deeper one, so it gets 4 points although its bed lies above the water level. If column (5, 6) has only dry corners it has 0 cells before the sweep, and the recount gives it 3, because `countColumnCells` takes the largest corner count less one.

Those cells have no water to fill them. The geometry step of the program ends the process on a cell without volume, so this can cost a whole run rather than a slightly odd grid. I would not count on the isolated-column removal to clean it up: the four columns around the raised line all hold cells now, so each has two neighbours with cells, and the removal sweeps take columns with at most one wet side.

There is a related case where just one line of the edge is dry. `correctDryLines` runs before the smoothing and can dry a line that still has some depth. If that line is the deeper of the two, the present choice by depth alone raises it and undoes the correction. The new rule therefore prefers a wet line over a dry one and uses the depth only when both lines are wet. When both are dry, the edge is left alone.

The third point is the order of the sweep. The comment says that the cell counts from before the sweep are used, and that is true of `GridNoCells`, but `GridNoPoints` changes while the loops run. An edge visited later sees a line that an earlier edge has just raised, and may then decide that it needs no raise of its own.

For instance, let the east edge of column (i, j) ask for c = 6 and its north edge for c = 4, with 3 points on all the lines concerned. Let (i, j) be the deeper line of the east edge and (i - 1, j) the deeper line of the north edge. Today the east edge comes first and puts (i, j) at 6 points, after which the north edge finds m = 6 and leaves (i - 1, j) at 3. Visited the other way round, (i - 1, j) would get 4. With the raises collected first and applied afterwards, the result is 6 and 4 in either order.

I collect the raises in a `std::vector` of small records with the line and its wanted count, and apply them with `std::max` once all edges are seen. When two edges want the same line, the larger count wins, and no raise can lower a line. Copying the whole of `GridNoPoints` would also give a fixed starting state, but a list holds just the few lines that change and needs no index offset for the block. Its cost is at most two records per column.

For the loop range, I prefer running over all columns and testing `i < blk.iLast` and `j < blk.jLast` per edge to adding two extra loops for the last row and the last column. Each edge then has its own condition, which matches what the reads need, and a block of a single column simply has no edge. The reads stay inside the block as before.

I keep the amount of the raise as it is. The chosen line gets c points, which is c - 1 intervals, although the test speaks of c intervals. That rule is written down in the existing comment, and changing it would shift counts on ordinary wet edges for no reason connected with these faults. The tie rule also stays: with two wet lines of equal depth, the first line of the edge is raised. The one-point count gets a name, `kDryLinePoints`, because `linePoints` tests the same count, and its result is unchanged.

The effect is limited to grids that ask for it, since `smoothCellCounts` is called only for `Layout::FromBed` with `CellCountSmoothFlag` on. Such grids can get different cell counts, mostly at the north and east rims and beside dry walls. That is the purpose, but anyone comparing with an earlier grid should expect it. If a reference grid with F 231 exists among the tests, it still has to be checked whether it covers one of these places.

Tests should pin down a one-row and a one-column block whose shared edge is raised, an edge with two dry lines that keep one point while the dry column beyond them keeps 0 cells, and an edge whose deeper line is dry, where the wet line takes the raise. The case with c = 6 and c = 4 on a common line should give 6 and 4 points. An isolated wet edge inside a block should come out as it does today, with the deeper line at c points.

@@ -10,7 +10,9 @@
 //         4 keeps the top cell reaching the surface at every corner (the
 //         surplus cells lie flat at the line's last point below it) and
 //         links the top cells of neighbouring columns. The dry-line
-//         correction and the isolated-column removal run on the counts.
+//         correction and the isolated-column removal run on the counts;
+//         F 231 smooths the counts between the two, over every edge between
+//         two columns of the block, and leaves dry lines dry.
 // 5/35:   the cells fill the top slots and are counted down from the
 //         surface; the surplus cells lie flat on the bed.
 // 6/36:   at least 3 points on a wet line; the corner-fraction and pairing
@@ -19,6 +21,7 @@
 // common tail only. Under 5/35 and 6/36 a block whose zLevelFlag is not 1
 // gets no cells.
 #include <algorithm>
+#include <vector>
 
 #include "grid/generator/generator_internal.h"
 #include "grid/grid.h"
@@ -46,6 +49,9 @@
 // The depth power of the surface-counted and depth-power grids; the
 // bed-counted grid takes F 87.
 constexpr double kFixedExponent = 0.6;
+
+// The point count of a dry grid line: its bed point alone.
+constexpr int kDryLinePoints = 1;
 
 // --- Counts -------------------------------------------------------------------
 
@@ -58,7 +64,7 @@
   if (layout == Layout::DepthPower) {
     const int n = generationPointCount(h, FSets.MinWaterDepth, FSets.MinWaterDepth, kFixedExponent);
     // At least 3 points on a wet line, unless there are fewer levels.
-    return n == 1 ? 1 : std::min(GSets.NoGridK, std::max(3, n));
+    return n == kDryLinePoints ? kDryLinePoints : std::min(GSets.NoGridK, std::max(3, n));
   }
   const double exponent = layout == Layout::FromBed ? FSets.CellCountExponent : kFixedExponent;
   return generationPointCount(h, DryDepth, OneCellDepth, exponent);
@@ -75,26 +81,56 @@
     for (int i = blk.iFirst; i <= blk.iLast; ++i) GridNoCells[i][j] = largestCornerPoints(i, j) - 1;
 }
 
+// A grid line that the smoothing raises, and the points it gets at least.
+struct LineRaise {
+  int i, j;
+  int points;
+};
+
+bool wetLine(int i, int j) { return GridNoPoints[i][j] > kDryLinePoints; }
+
+// Which line of the edge between (ai, aj) and (bi, bj) the smoothing raises:
+// true for b. A wet line goes before a dry one, whatever their depths (the
+// dry-line correction may have dried the deeper line); of two wet lines the
+// deeper is taken, b only when strictly deeper.
+bool raisesSecondLine(int ai, int aj, int bi, int bj) {
+  const bool aWet = wetLine(ai, aj), bWet = wetLine(bi, bj);
+  if (aWet != bWet) return bWet;
+  return depthAt(bi, bj) > depthAt(ai, aj);
+}
+
 // The edge between lines (ai, aj) and (bi, bj) shared by two columns of
-// which the smaller has c cells: when neither line has c intervals, the
-// deeper line (b only when strictly deeper) is raised to c points.
-void raiseSharedEdge(int ai, int aj, int bi, int bj, int c) {
+// which the smaller has c cells: when neither line has c intervals, one wet
+// line of the edge is to be raised to c points. An edge with two dry lines
+// is a wall and stays one: points on a line without water would give the
+// columns around it cells without volume.
+void noteEdgeRaise(int ai, int aj, int bi, int bj, int c, std::vector<LineRaise>& raises) {
+  if (!wetLine(ai, aj) && !wetLine(bi, bj)) return;
   const int m = std::max(GridNoPoints[ai][aj], GridNoPoints[bi][bj]);
   if (!(m - 1 < c)) return;
-  const bool bDeeper = depthAt(bi, bj) > depthAt(ai, aj);
-  int& p = bDeeper ? GridNoPoints[bi][bj] : GridNoPoints[ai][aj];
-  p = std::max(p, c);
-}
-
-// F 231: each column's east and north edge is raised toward the smaller of
-// the two columns it separates, with the cell counts from before the sweep;
-// then the columns are counted again.
+  if (raisesSecondLine(ai, aj, bi, bj))
+    raises.push_back({bi, bj, c});
+  else
+    raises.push_back({ai, aj, c});
+}
+
+// F 231: every edge between two columns of the block is raised toward the
+// smaller of the two. All edges are judged by the point and cell counts from
+// before the sweep, so that their order does not matter; a line wanted by
+// several edges gets the largest count. Then the columns are counted again.
 void smoothCellCounts(const Block& blk) {
-  for (int j = blk.jFirst; j <= blk.jLast - 1; ++j) {
-    for (int i = blk.iFirst; i <= blk.iLast - 1; ++i) {
-      raiseSharedEdge(i, j - 1, i, j, std::min(GridNoCells[i][j], GridNoCells[i + 1][j]));
-      raiseSharedEdge(i - 1, j, i, j, std::min(GridNoCells[i][j], GridNoCells[i][j + 1]));
+  std::vector<LineRaise> raises;
+  for (int j = blk.jFirst; j <= blk.jLast; ++j) {
+    for (int i = blk.iFirst; i <= blk.iLast; ++i) {
+      const int cells = GridNoCells[i][j];
+      // The east edge, then the north edge, where a column lies across.
+      if (i < blk.iLast) noteEdgeRaise(i, j - 1, i, j, std::min(cells, GridNoCells[i + 1][j]), raises);
+      if (j < blk.jLast) noteEdgeRaise(i - 1, j, i, j, std::min(cells, GridNoCells[i][j + 1]), raises);
     }
+  }
+  for (const LineRaise& r : raises) {
+    int& p = GridNoPoints[r.i][r.j];
+    p = std::max(p, r.points);
   }
   countColumnCells(blk);
 }
@@ -111,6 +147,7 @@
   if (layout == Layout::FromBed) correctDryLines(blk.iFirst, blk.iLast, blk.jFirst, blk.jLast);
   countColumnCells(blk);
   if (layout == Layout::FromBed) {
+    // After the correction, whose dry lines the smoothing keeps dry.
     if (FSets.CellCountSmoothFlag == kGridSwitchOn) smoothCellCounts(blk);
     removeIsolatedColumns(blk.iFirst, blk.iLast, blk.jFirst, blk.jLast, blk.nestLevel >= 1);
   }
